A PlayerManager and the player it spawns can end up in different environments. The manager made by code joins the environment of its parent, while the player goes into the one passed as an argument, or into the spawn controller's when that is null. A parent without an environment leaves the manager in no tree, even if an environment was passed. Both constructors should settle on a single environment, with the parent's taking precedence and a conflicting argument reported. If that environment has no root entity, report an error and spawn no player instead of placing it elsewhere.

The question "which environment does this manager belong to" is answered in two places today, and the answers can differ. SpawnPlayer asks GetEnvironment(), which probably returns whatever the constructor handed to the frEntity base, and that is the environment argument. The end of the by-code constructor instead uses parent->GetEnvironment() whenever there is a parent, and looks at the argument only when there is none. As long as callers pass a parent that lives in the same environment as the argument, nobody notices. Nothing enforces that, though, and the signature accepts any combination.

Take a parent that lives in environment A and an argument that is environment B. Under the present lines the base receives B, so SpawnPlayer picks B's root and the player is created there. The constructor then computes env as A and adds the manager to A's root. The player's owner now sits in another tree, is updated with another set of entities and goes away when A is destroyed, while the player stays in B. With the new lines the base receives A, the player goes under A's root, the manager joins the same root, and one warning says that the argument was not used.

The second example is a parent in A with a null argument. The base gets null, so SpawnPlayer passes a null root to SpawnEntityFromTemplate, and the controller falls back to its own environment's root. That may happen to be A, but only by coincidence. The manager still joins A. With the new lines the manager's environment is A from the start and the player is spawned under A's root explicitly. There is no warning here, because a null argument contradicts nothing.

The reverse gap is a parent that has no environment, combined with an argument that is valid. The conditional at the end of the by-code constructor takes the parent branch, gets null and skips AddChild, so the manager is in no tree although it was given a usable environment and its player was spawned there. Falling back to the argument when the parent has nothing to offer solves this, and it costs only one early return in the function that makes the choice.

I let the parent win because that is what the join already does, and because the manager stores that parent. Letting the argument win would also give one answer, but it would move managers out of the tree they join today. The other candidate is to leave the base arguments alone and change only the root lookup in SpawnPlayer. That would put the player in the right place, but GetEnvironment() on the manager would still return the other environment, and anything that asks the manager later would be misled. Choosing before the base constructor runs fixes the stored value, and both later steps can simply read it.

The choice has to be a free function or a static member function, since it runs in the constructor's initialiser list before any part of the object exists. An unnamed namespace in this source file is enough, and the class declaration does not have to change. The root lookup is a second small function, because SpawnPlayer and the join must go through the same question if they are to stay in agreement. It returns null both for a missing environment and for an environment without a root, so SpawnPlayer has to tell those two cases apart itself.

That distinction matters because a null root has a meaning to the spawn controller: it stands for the controller's own environment. For a manager that has no environment at all, this is the documented fallback, and I keep it. For a manager whose environment exists but has lost its root, the same null would quietly create the player in somebody else's tree. I prefer an error message and a null return there, which is how SpawnPlayer already treats a missing controller or a template that yields an entity other than a Player. The constructors already test GetPlayer() before they place the player, so a failed spawn needs no further handling.

The layout constructor gets the same treatment. It does not add itself to a tree, which is the job of its creator, but it spawns its player through the same SpawnPlayer and would suffer from the same mismatch. A level spawn most likely passes a root together with its own environment, so I expect no difference there. Using one rule for both constructors also means that a reader has to learn it only once.

I keep the order of events. The manager still joins the root after the player is spawned and the camera bounds are handled, so the player remains ahead of it among the root's children whenever both go under that root. Joining first would look tidier, but it would probably change which of the two is updated first, and nothing here calls for that. A manager with neither a parent nor an environment is still added nowhere.

Existing callers construct the manager with a root and an environment that presumably belong together, so they take the path where the choice returns the same pointer that they passed and prints nothing. The comment above the join describes the old rule of parent or argument, so it has to be reworded along with the code. The comment in SpawnPlayer must also explain why a null root is passed on in one case only.

Tests should use two environments. With a parent in the first and the second as argument, the manager's GetEnvironment() should be the first, and both the first root's children and the player's GetParent() should confirm the placement. The same checks apply with a null argument. A parent constructed without an environment, plus a valid argument, should leave the manager under the argument's root. Finally, after DestroyRoot() on the environment, GetPlayer() should be null and the controller's own root should have gained no child.

@@ -1,5 +1,5 @@
 // PlayerManager: the two ways a manager is made, and the spawn of the player
-// from its template.
+// from its template into the manager's environment.
 #include "game/PlayerManager.h"
 
 #include "base/qmSystem.h"
@@ -11,11 +11,39 @@
 #include "game/RoomBound.h"
 #include "math/qmBox.h"
 
+namespace {
+
+// The environment a manager belongs to. The parent's comes first, because the manager joins the
+// parent's tree; the given one counts when there is no parent or the parent has no environment.
+// A given environment that differs from the parent's is reported, since it is not used.
+qmEnvironment* ChooseEnvironment(const qmEntity* parent, qmEnvironment* environment)
+{
+    qmEnvironment* parentEnvironment = parent ? parent->GetEnvironment() : nullptr;
+    if (!parentEnvironment)
+        return environment;
+    if (environment && environment != parentEnvironment) {
+        qmSystem::DebugPrint("PlayerManager(WARNING) The given environment is not the parent's: the parent's is "
+                             "used\n");
+    }
+    return parentEnvironment;
+}
+
+// The root entity of the environment that the entity belongs to; null without an environment and
+// for an environment without a root.
+qmEntity* RootOfEnvironment(const qmEntity& entity)
+{
+    const qmEnvironment* environment = entity.GetEnvironment();
+    return environment ? environment->GetRootEntity() : nullptr;
+}
+
+}  // namespace
+
 // The player is placed only when SpawnPlayer returned a Player, so a failed spawn leaves the
 // manager standing alone with an empty handle. SpawnPlayer runs after the base constructor,
-// because it needs the manager's environment and position.
+// because it needs the manager's environment and position. The environment is chosen before the
+// base constructor, so that GetEnvironment() names the one the player is spawned into.
 PlayerManager::PlayerManager(const void* desc, qmEntity* parent, qmEnvironment* environment)
-    : frEntity(desc, parent, environment)
+    : frEntity(desc, parent, ChooseEnvironment(parent, environment))
 {
     SpawnPlayer();
     if (Player* player = GetPlayer()) {
@@ -31,7 +59,7 @@
 // This constructor has no description, so the manager's own position is set before SpawnPlayer
 // runs. That way the spawn log reports (x, y, z), not a default position.
 PlayerManager::PlayerManager(qmEntity* parent, qmEnvironment* environment, f32 x, f32 y, f32 z)
-    : frEntity(nullptr, parent, environment)
+    : frEntity(nullptr, parent, ChooseEnvironment(parent, environment))
 {
     SetPosition(qmVec(x, y, z));
     SpawnPlayer();
@@ -53,11 +81,10 @@
             qmCameraBase::SetBoundsEnabled(true);
         }
     }
-    // The manager joins the root of the parent's environment, or of the given environment when
-    // there is no parent. With neither, or with no root entity, it is added nowhere.
-    if (qmEnvironment* env = parent ? parent->GetEnvironment() : environment)
-        if (qmEntity* root = env->GetRootEntity())
-            root->AddChild(this);
+    // The manager joins the root of its own environment, the same root SpawnPlayer puts the player
+    // under. Without an environment, or with no root entity, it is added nowhere.
+    if (qmEntity* root = RootOfEnvironment(*this))
+        root->AddChild(this);
     SetDespawnWhenOffscreen(false);
 }
 
@@ -73,8 +100,15 @@
                              kPlayerTemplate);
         return nullptr;
     }
-    // Into the manager's environment (the controller's own without one).
-    qmEntity* root = GetEnvironment() ? GetEnvironment()->GetRootEntity() : nullptr;
+    // Under the root of the manager's environment. A null root makes the controller use its own
+    // environment, so null is passed on only for a manager that has no environment.
+    qmEntity* root = RootOfEnvironment(*this);
+    if (!root && GetEnvironment()) {
+        qmSystem::DebugPrint("PlayerManager(ERROR) The manager's environment has no root entity: \"%s\" is not "
+                             "spawned\n",
+                             kPlayerTemplate);
+        return nullptr;
+    }
     qmEntity* entity = spawner->SpawnEntityFromTemplate(kPlayerTemplate, root);
     if (!entity)
         return nullptr;
